The music tests check the fade to full volume step by step, but the fade out and the resumed fade only by the number of steps and the final value, so a theme that cuts out abruptly could pass. Nothing checks the steps when a new volume arrives in the middle of a fade, whether moving between two audible volumes keeps playing, or that the music thread's body returns when its channel closes or its output can't be opened. These cases should be pinned down at known points of a fade, without depending on a sound driver, because players hear any mistake there directly.

The fade test on the dummy driver treats its three fades unequally. For the rise to 1 it compares all 30 recorded volumes with (i + 1) / 30. For the fall to 0 it asserts that 60 volumes are recorded in total and that the last one is 0. For the resumed rise to 0.5 it waits for the last volume to be 0.5 and expects 75 volumes. The values in between go unexamined in both later fades.

That gap matters because the count and the end point don't describe a fade. Suppose the fall records 1.0 twenty-nine times and then 0.0. There are still 60 volumes and `all.back()` is still 0.0, so the present checks pass although the sound is cut off in one jump. A resumed rise that records 0.0 fourteen times and then 0.5 passes in the same way.

The missing check is the one that the first rise already has, so I move that comparison into a helper, `expect_fade`, and use it for all three fades. It takes the recorded steps and the two volumes they run between, works out the direction, expects as many steps as there are thirtieths between the two volumes, and compares each step with its exact place. The tolerance stays at 1e-5.

With the helper, the faulty fall fails at its first step: the expected value is 1 - 1/30, about 0.9667, and the recorded one is 1.0. The faulty resume fails at its first step too, where about 0.0333 is expected and 0.0 is found. A correct fall goes 0.9667, 0.9333 and so on down to 0, which meets every comparison, because rounding over 30 additions of a `float` stays well below 1e-5.

The existing size assertions remain in front of the helper calls. They aren't redundant: taking the part after the first 30 or 60 volumes is only valid when that many exist. For the same reason the check for 75 volumes becomes an assertion that ends the test, since the resumed steps are then read from index 60.

The other need concerns events in the middle of a fade. `RecordingOutput` suits a real stream, but a test that polls from outside can't say at which step a new volume reaches the thread. It could wait until five volumes are recorded and then send 0, but by then a sixth or seventh may have been recorded, depending on how busy the machine is. Such a test could only make vague statements.

`music_thread` is declared in the header as an ordinary function that takes the receiving end of the channel and an opener. This makes a better arrangement possible: the test calls it directly and gives it an output that reacts from inside its own calls. `ScriptedOutput` records each volume and pause, then runs a hook that may send another volume or drop the sender. The fifth step is then always the fifth step, and no second thread or lock is needed.

Sending from inside the output's own call is safe. `receive` releases the queue's mutex when it returns, and `send` takes that mutex only for the push, so the hook doesn't meet a lock that its own thread holds. The output has to start paused, as the interface requires, so `paused_` begins as true. The script lives in the test body and outlives the call, which is why a plain reference to it is enough.

The first case of this kind sends 1 and, at the fifth volume, sends 0. The first five volumes must be the steps from 1/30 to 5/30. After that I require that no two neighbouring volumes differ by more than 1/30 plus the tolerance, that 1 is never reached, and that the last volume is 0 with exactly one resume and one pause. A sequence such as 0.1667 followed by 0.0 fails, because that difference is five times the allowed step.

I deliberately don't fix the number of steps on the way back. If the thread accumulates `float` steps, which it probably does, turning round at 5/30 may leave a remainder of a few billionths that takes one more tiny step. That is inaudible and breaks no promise, so the bound on the difference is the right check there, whereas the whole fades between fixed volumes keep their exact comparison.

The second case goes from 0.5 to 0.2. Fifteen steps lead up and nine lead down, so the hook sends 0.2 at the 15th volume and closes the channel at the 24th. Before closing it, the hook checks that no pause has been requested, since the header promises a pause only while the volume is 0. I look for a pause there and not after the return, so that the check concerns the change of volume and not how the thread shuts down.

Two cases concern closing. If the sender goes while the only volume sent is 0, the body must return with no call to the opener. If it goes at the third step towards 1, the body must return before the 30 steps of the whole fade are recorded. I keep that as a bound below 30, because the contract says that the function returns when the channel closes, not how many calls it may still make on its way out.

The last case has an opener that returns an error. The channel carries 0 and then 0.5, so the opener must be called once, for the second value. The sender is still alive, so it is the failure that has to end the function. Afterwards `send` must return false, because the receiver was passed by value and has gone with the call. I leave the wording of any log message out of this case, as it is about the return.

One consequence needs care: if the body ignored a close, these tests would wait for ever instead of failing an assertion. I accept that, because each script closes the channel at a point that a correct fade has to reach, and a hang still shows the fault. The new code also needs a few standard headers, and the comment at the top of the file should say what the second output is for. The checks on the real dummy stream stay, since only they show that samples stop being pulled.

@@ -3,17 +3,23 @@
  * start_music returns a handle whose set_volume values go over a volume channel to a music thread
  * that opens its output through the opener it was given, fades, pauses and resumes it.
  * RecordingOutput wraps a real playback stream on SDL's dummy driver and records the volumes,
- * pauses and frames the thread asks for, with table standing in for the environment. Last, the
- * embedded Vorbis theme is decoded and checked to loop without a gap.
+ * pauses and frames the thread asks for, with table standing in for the environment.
+ * ScriptedOutput has no device: music_thread plays into it on the test's own thread, and its
+ * hooks send a volume or close the channel at a known step of a fade. Last, the embedded Vorbis
+ * theme is decoded and checked to loop without a gap.
  */
 #include "ui/shell/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -107,6 +113,17 @@
   EXPECT_TRUE(std::isnan(got[2]) && std::isnan(got[3]));
 }
 
+// Expects `steps` to be one whole fade between two volumes: as many steps as there are thirtieths
+// between them, each in its place.
+void expect_fade(std::span<const float> steps, float from, float to) {
+  const float step = to > from ? 1.0f / 30.0f : -1.0f / 30.0f;
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(std::lround(std::fabs(to - from) * 30.0f)));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], from + step * static_cast<float>(i + 1), 1e-5)
+        << "step " << i << " from " << from << " to " << to;
+  }
+}
+
 // SDL's dummy driver: a real audio thread that pulls samples in real time and plays nothing.
 class MusicOnDummyAudio : public ::testing::Test {
  protected:
@@ -193,9 +210,7 @@
   std::vector<float> up = record->volumes_now();
   // A fade to 1 in 30 equal steps: step i is (i + 1) / 30, so up[14] is 0.5 and up[29] is 1.
   ASSERT_EQ(up.size(), 30U);
-  for (std::size_t i = 0; i < up.size(); ++i) {
-    EXPECT_NEAR(up[i], static_cast<float>(i + 1) / 30.0f, 1e-5) << i;
-  }
+  expect_fade(up, 0.0f, 1.0f);
   // Only one call so far, unpausing the stream as the fade began.
   EXPECT_EQ(record->pauses_now(), std::vector<bool>{false});
   ASSERT_TRUE(test::eventually([&] { return record->frames > 0; }));
@@ -207,6 +222,8 @@
   // Thirty steps up and thirty down.
   ASSERT_EQ(all.size(), 60U);
   EXPECT_EQ(all.back(), 0.0f);
+  // The way down is as even as the way up: 29/30, 28/30 and so on, with no sudden cut.
+  expect_fade(std::span<const float>(all).subspan(30), 1.0f, 0.0f);
   const std::size_t at_pause = record->frames;
   // Up to 2048 frames are let through for callbacks already under way at the pause; 150 ms of
   // playing at 48 kHz would be 7,200.
@@ -218,7 +235,9 @@
   EXPECT_FALSE(record->pauses_now().back());
   ASSERT_TRUE(test::eventually([&] { return record->frames > at_pause + 2048; }));
   ASSERT_TRUE(test::eventually([&] { return record->volumes_now().back() == 0.5f; }));
-  EXPECT_EQ(record->volumes_now().size(), 75U);  // 15 steps of 1/30 to 0.5
+  const std::vector<float> resumed = record->volumes_now();
+  ASSERT_EQ(resumed.size(), 75U);  // 15 steps of 1/30 to 0.5
+  expect_fade(std::span<const float>(resumed).subspan(60), 0.0f, 0.5f);
 
   handle.reset();  // closes the channel and waits for the thread
   // One open across the fade out, the pause and the resume.
@@ -239,6 +258,135 @@
   EXPECT_FALSE(mark.logged("WARN"));
 }
 
+// An output without a device. It records what music_thread asks of it and then runs the script's
+// hook inside the same call, so that a volume arrives, or the channel closes, at a known step.
+class ScriptedOutput final : public MusicOutput {
+ public:
+  // Owned by the test, which runs everything on one thread: no lock needed.
+  struct Script {
+    std::optional<VolumeSender> sender;  // reset by a hook to close the channel
+    std::function<void(Script&)> on_volume;
+    std::function<void(Script&)> on_pause;
+    std::vector<float> volumes;
+    std::vector<bool> pauses;
+    int opens = 0;
+  };
+
+  static OpenMusicOutput opener(Script& script) {
+    return [&script]() -> std::expected<std::unique_ptr<MusicOutput>, std::string> {
+      ++script.opens;
+      return std::make_unique<ScriptedOutput>(script);
+    };
+  }
+
+  explicit ScriptedOutput(Script& script) : script_(script) {}
+  void set_volume(float volume) override {
+    script_.volumes.push_back(volume);
+    if (script_.on_volume) {
+      script_.on_volume(script_);
+    }
+  }
+  void set_paused(bool paused) override {
+    paused_ = paused;
+    script_.pauses.push_back(paused);
+    if (script_.on_pause) {
+      script_.on_pause(script_);
+    }
+  }
+  bool paused() const override { return paused_; }
+
+ private:
+  Script& script_;
+  bool paused_ = true;
+};
+
+// Sends `volume` and runs music_thread here until a hook of the script closes the channel.
+void play(ScriptedOutput::Script& script, float volume) {
+  auto [sender, receiver] = volume_channel();
+  sender.send(volume);
+  script.sender.emplace(std::move(sender));
+  music_thread(std::move(receiver), ScriptedOutput::opener(script));
+}
+
+TEST(MusicThread, AVolumeArrivingMidFadeTurnsItRoundWithoutAJump) {
+  ScriptedOutput::Script script;
+  script.on_volume = [](ScriptedOutput::Script& s) {
+    if (s.volumes.size() == 5) {
+      s.sender->send(0.0f);
+    }
+  };
+  script.on_pause = [](ScriptedOutput::Script& s) {
+    if (s.pauses.back()) {
+      s.sender.reset();
+    }
+  };
+  play(script, 1.0f);
+  const std::vector<float>& v = script.volumes;
+  ASSERT_GT(v.size(), 5U);
+  expect_fade(std::span<const float>(v).first(5), 0.0f, 5.0f / 30.0f);
+  // The number of steps back may vary by a rounding remainder, but none is larger than 1/30.
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    EXPECT_LE(std::fabs(v[i] - v[i - 1]), 1.0f / 30.0f + 1e-5f) << "step " << i;
+  }
+  EXPECT_LT(*std::max_element(v.begin(), v.end()), 1.0f);
+  EXPECT_EQ(v.back(), 0.0f);
+  EXPECT_EQ(script.pauses, (std::vector<bool>{false, true}));
+}
+
+TEST(MusicThread, FadesBetweenTwoAudibleVolumesWithoutPausing) {
+  ScriptedOutput::Script script;
+  // 15 steps up to 0.5, then 9 down to 0.2.
+  script.on_volume = [](ScriptedOutput::Script& s) {
+    if (s.volumes.size() == 15) {
+      s.sender->send(0.2f);
+    } else if (s.volumes.size() == 24) {
+      EXPECT_EQ(std::count(s.pauses.begin(), s.pauses.end(), true), 0);
+      s.sender.reset();
+    }
+  };
+  play(script, 0.5f);
+  ASSERT_GE(script.volumes.size(), 24U);
+  const std::span<const float> steps(script.volumes);
+  expect_fade(steps.first(15), 0.0f, 0.5f);
+  expect_fade(steps.subspan(15, 9), 0.5f, 0.2f);
+  EXPECT_EQ(script.opens, 1);
+}
+
+TEST(MusicThread, ReturnsWhenTheChannelCloses) {
+  // While silent: the output is never opened.
+  ScriptedOutput::Script silent;
+  auto [sender, receiver] = volume_channel();
+  sender.send(0.0f);
+  { const VolumeSender gone = std::move(sender); }
+  music_thread(std::move(receiver), ScriptedOutput::opener(silent));
+  EXPECT_EQ(silent.opens, 0);
+
+  // In the middle of a fade: the rest of its 30 steps isn't played out.
+  ScriptedOutput::Script fading;
+  fading.on_volume = [](ScriptedOutput::Script& s) {
+    if (s.volumes.size() == 3) {
+      s.sender.reset();
+    }
+  };
+  play(fading, 1.0f);
+  EXPECT_EQ(fading.opens, 1);
+  EXPECT_LT(fading.volumes.size(), 30U);
+}
+
+TEST(MusicThread, ReturnsWhenTheOutputCannotBeOpened) {
+  int opens = 0;
+  auto [sender, receiver] = volume_channel();
+  sender.send(0.0f);
+  sender.send(0.5f);
+  music_thread(std::move(receiver), [&opens]() -> std::expected<std::unique_ptr<MusicOutput>, std::string> {
+    ++opens;
+    return std::unexpected(std::string("no output in this test"));
+  });
+  EXPECT_EQ(opens, 1);
+  // The sender is still here, but the receiving end went with the call.
+  EXPECT_FALSE(sender.send(1.0f));
+}
+
 TEST(MusicWithoutDevice, OneWarnThenSilenceAtNoCost) {
   test::ScopedEnv env;
   env.set("SDL_AUDIODRIVER", "no-such-driver");
